CColorStatic should blink even when the blink is started before the label has a window. Today such a start turns blinking on but never schedules a timer, so the label stays on the first blink colour until somebody calls a Start method again. The same thing happens when a label's window is destroyed and the object then gets a new one. Blinking should begin, with the period that was asked for, once the label's window asks for its colours, and a new window should begin on the first colours. This lets a dialog configure its labels up front.

The weakness is in updateTimer. It returns as soon as m_hWnd is null, and the comment above that check says so plainly: a blink started before the window exists gets no timer, and only a later Start call with a window schedules one. The period argument is simply dropped on that path, so nothing in the object remembers what the caller asked for.

The rest of the class still behaves as if blinking were on. CtlColor tests m_textBlink and m_bkBlink and picks the entry of the blink arrays for the current phase. Without a timer the phase never moves, so the label shows the first colour of the pair as if it were a steady colour. That is worse than an outright failure, because the label looks configured and merely never changes.

This order of calls is a natural one. A label is normally a member of a dialog and is bound to its control by subclassing, for instance through DDX_Control during the first data exchange. Until then it has no HWND, yet colours can already be set on it. A caller who sets up the colours and the blink in the dialog's constructor gets working colours and a dead blink.

OnDestroy leads to the same state from the other side. It kills the timer and clears m_timerRunning, but it leaves the blink flags alone. If the same object is later bound to another window, as happens when a dialog object is run twice, the flags say that it blinks and no timer exists. One solution should cover both cases, since both amount to blinking being on while m_timerRunning is false.

I need a moment at which the label certainly has a window and can start the timer. CtlColor is that moment. It answers a request made on behalf of the label's own window, so m_hWnd is set, and the request comes whenever the label is painted. If either part blinks and m_timerRunning is false, CtlColor can call updateTimer before it chooses the colours. A creation handler would be a poor substitute, because a control that is subclassed already exists by then and its creation message has passed.

The consequence is that blinking starts with the first colour request, not at the instant of binding. For a hidden label this means that it starts when it is first painted. I find that acceptable, because a blink matters only once it can be seen, and the first painted frame is then the first colour of the pair. The blink notices depend on the same timer, so they begin at that point too.

The period must survive until then. A data member would be the usual place for it, but that changes the declaration and the object layout for all the code that includes it, and this need is internal to the implementation. I therefore keep the periods in a small table inside this file, keyed by the label's address. An entry exists while either part blinks. Falling back to kDefaultBlinkPeriodMs without any storage would be simpler, but it would silently ignore the caller's period.

The table needs care with lifetimes. The destructor has to remove the label's entry, otherwise entries pile up and a new label at the same address could find a stale one. The destructor is defaulted today, so it gains a body. The table is a function-local static, and a label with static storage could outlive it if the table were first used after that label was constructed. Touching the table in the constructor settles the order: it is complete before the label is, so it is destroyed after it.

Labels can also belong to windows of different UI threads. Today each label touches only its own members, and a shared table would introduce a data race between unrelated labels. A mutex inside the table prevents that. The cost is negligible, because the table is used when a label is constructed, started, stopped, restarted or destroyed. An ordinary paint with the timer already running checks the flags and takes no lock.

In updateTimer the recording has to come before the window check. The function first works out whether anything blinks and what the effective period is, then records the period or drops the entry, and only then returns if there is no window. The rule for a period of 0 stays, and so does the rule that the last Start call sets the period for both parts. Dropping the entry before the window check also means that a blink stopped before the window exists leaves nothing behind, and CtlColor does not restart it because both flags are off.

Take StartTextBlink(TRUE, 250) on a label without a window. Under the present lines updateTimer receives 250, finds m_hWnd null and returns; the later CtlColor calls use m_blinkTextColors[0] every time. With the new lines 250 goes into the table. The first CtlColor call finds m_textBlink true and m_timerRunning false, reads 250 back and calls updateTimer(250), which sets the timer and the flag. That frame uses entry 0, and the timer can then move the phase. With a period of 0 the recorded value is 500.

Now take a label that blinks at 250 ms and whose window is destroyed while its text phase is 1. At present the timer goes away, the phase stays 1, and a second window would show the second colour with no blinking. With the new lines OnDestroy also sets both phases to 0 and leaves the table entry in place. The second window's first colour request shows entry 0 and starts a 250 ms timer. Resetting the phases matters because a Start call already promises to begin on the first colour, and a new window should look no different.

Labels that are started with a window keep their present path. SetTimer runs inside the Start call with the same id and effective period, m_timerRunning becomes true, and the new check in CtlColor is false from then on. The existing test code starts both parts with a period of 60000 and stops them again, which stays valid in either order. When neither part blinks, the timer is killed exactly as before.

A test should start a blink on an unbound label, subclass a static in a dialog, force a paint and check that blink notices arrive at the target without another Start call. A short period such as 50 ms keeps that quick. A second case should destroy the window in the second phase, bind the object to a new one and check that the first colours are painted and that notices arrive again. A third should start and stop before binding and check that no notice comes.

@@ -1,5 +1,8 @@
 // CColorStatic: colours answered on the reflected colour request, blink phases on a timer.
 #include "kl7700_controls/ColorStatic.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +17,42 @@
 HBRUSH solidBrush(COLORREF color)
 {
     return ::CreateSolidBrush(color);
+}
+
+// The blink period of each label while either of its parts blinks, with or without a window. A
+// timer cannot exist before its window and ends with it, so the period is kept here for the next
+// window. Labels may belong to windows of different threads, hence the mutex.
+class BlinkPeriods {
+public:
+    void set(const CColorStatic* label, UINT periodMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_periods[label] = periodMs;
+    }
+
+    // A label without an entry gets the default period.
+    UINT get(const CColorStatic* label) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_periods.find(label);
+        return it == m_periods.end() ? CColorStatic::kDefaultBlinkPeriodMs : it->second;
+    }
+
+    void forget(const CColorStatic* label)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_periods.erase(label);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CColorStatic*, UINT> m_periods;
+};
+
+BlinkPeriods& blinkPeriods()
+{
+    static BlinkPeriods periods;
+    return periods;
 }
 
 } // namespace
@@ -28,6 +67,9 @@
 
 CColorStatic::CColorStatic()
 {
+    // The table is complete before any label is, so it also outlives labels with static storage,
+    // whose destructors still use it.
+    blinkPeriods();
     // Every colour slot starts at the system button colours, and all three brushes are created
     // here, so CtlColor has a brush to return before any setter runs.
     m_textColor = m_blinkTextColors[0] = m_blinkTextColors[1] = ::GetSysColor(COLOR_BTNTEXT);
@@ -37,7 +79,11 @@
     m_blinkBrushes[1].reset(solidBrush(m_bkColor));
 }
 
-CColorStatic::~CColorStatic() = default;
+CColorStatic::~CColorStatic()
+{
+    // A later label at the same address must not find this label's period.
+    blinkPeriods().forget(this);
+}
 
 void CColorStatic::SetTextColor(COLORREF color)
 {
@@ -96,14 +142,21 @@
 // One timer serves both blinking parts; it runs while either blinks.
 void CColorStatic::updateTimer(UINT periodMs)
 {
-    // Within this class only the two Start methods call this. A blink started before the window
-    // exists gets no timer, and only a later Start call with a window schedules one.
+    const bool blinking = m_textBlink || m_bkBlink;
+    // A period of 0 falls back to 500 ms.
+    const UINT period = periodMs ? periodMs : kDefaultBlinkPeriodMs;
+    // The period is recorded even without a window. The two Start methods call this, and CtlColor
+    // calls it again with the recorded period when a blinking label has a window but no timer.
+    if (blinking)
+        blinkPeriods().set(this, period);
+    else
+        blinkPeriods().forget(this);
     if (!m_hWnd)
         return;
-    if (m_textBlink || m_bkBlink) {
-        // A period of 0 falls back to 500 ms. Setting a timer with the same window and id replaces
-        // the running one, so the last Start call sets the period for both parts.
-        SetTimer(kBlinkTimerId, periodMs ? periodMs : kDefaultBlinkPeriodMs);
+    if (blinking) {
+        // Setting a timer with the same window and id replaces the running one, so the last Start
+        // call sets the period for both parts.
+        SetTimer(kBlinkTimerId, period);
         m_timerRunning = true;
     } else if (m_timerRunning) {
         KillTimer(kBlinkTimerId);
@@ -119,6 +172,10 @@
 
 HBRUSH CColorStatic::CtlColor(CDC* dc, UINT)
 {
+    // A blink started before this window existed, or kept from an earlier window, has no timer
+    // yet. The first colour request starts it with the recorded period.
+    if ((m_textBlink || m_bkBlink) && !m_timerRunning)
+        updateTimer(blinkPeriods().get(this));
     // The phases are only 0 or 1 and index the two-entry blink arrays.
     dc->SetTextColor(m_textBlink ? m_blinkTextColors[m_textPhase] : m_textColor);
     dc->SetBkColor(m_bkBlink ? m_blinkBkColors[m_bkPhase] : m_bkColor);
@@ -144,6 +201,10 @@
 
 void CColorStatic::OnDestroy()
 {
+    // The blink flags and the recorded period stay, so a later window of this object blinks too.
+    // The phases restart at 0, so that window begins on the first colours.
+    m_textPhase = 0;
+    m_bkPhase = 0;
     // The timer is stopped before the base destroy runs.
     if (m_timerRunning) {
         KillTimer(kBlinkTimerId);
